Several worksheet area tests spell out the same steps at length. Two collect a page's recorded lines with the same loop, several replay a page to find the fills of one colour, two rebuild an identical book for each case, and the print area name is built in two places. What a test actually checks gets lost in this, and a correction to one copy can miss the others. Please have these tests share the steps, so that each reads as its setup and its expectation. No check may be dropped or loosened, and the expected values stay as they are.

The tests that look at what a printed page holds do it in two ways. Some read the commands a page has recorded, and some play the page onto a `CKeepingContext` and look at its `fills`. Both ways take several lines, and those lines are copied from test to test instead of being stated once.

The clearest copy is the line collection. `ADoubleBorderIsTwoLinesInsideItsCell` and `DiagonalLinesCrossTheirCellsTheWayTheySay` each walk `GetPage(0).commands->Items()`, keep the commands of `LineKind`, cast them to `CLine` and store `from` and `to` as a pair. The two loops are the same, character for character. Only what follows differs: the first test counts the lines and searches them, while the second compares them with an expected list.

The fills come next. The conditional format test plays a page twice and counts the green fills with a lambda each time. The test of overlapping ranges gathers the green rectangles in a loop of its own. The two tests on shapes reaching printed cells and print area ranges count the fills in `CFilledShapeView::kColour` over every page. The underlying question is the same in all of them: which rectangles does this page fill with this colour?

The setup is repeated as well. Both shape tests start each case with a new book, a sheet named Sheet1, widths of 1000 for columns 0 to 20 and heights of 200 for rows 0 to 100. The multi-range test also builds a `DefinedName` called `_xlnm.Print_Area` by hand, although `SetPrintArea` does nearly the same. It cannot call `SetPrintArea`, because that method takes one A1 text and wraps it in a single `_st_ref`, whereas the test needs the value that `FunctionFactory::MakeAreaList` returns.

I put the shared steps into the `AreaTest` fixture, since the book, the sheet and `Compiled()` are already reached through it. `PrintTestSupport.h` would be the other candidate, but other print tests probably include it too, and nothing here shows that they need these steps. A fixture member keeps the change within the tests that repeat the code.

For the print area, `DefinePrintArea` takes a `const _st_variant&` and does the naming and adding, and `SetPrintArea` becomes a one-line call that passes the same `_st_ref` as before. `DefinedName::SetValue` takes a `const _st_variant&` too, so both kinds of argument convert exactly as they convert today. I prefer a separate name to an overload of `SetPrintArea`, because a text argument then can never be mistaken for a variant holding a text.

`RecordedLines` and `PlayedFills` both take the area and a page index. They stay separate because they observe different things: one reads the recorded commands, the other what comes out when the page is played. Moving the border tests over to `CKeepingContext::lines` would let one replay serve both, but then those tests would no longer look at the recorded commands, and that would be a change in what they check.

`PlayedFills` returns the rectangles and not a count. The overlapping ranges test needs them, because it sorts them and looks for equal neighbours to catch a position painted twice. The tests that only count take `size()` of the result. A helper that counted would leave that one test with its own loop.

The conditional format test is a good example to follow. Today the fills of page 0 are counted with `count_if`, and the expected number is 2, for B1 and C1. With the helper, the same page is played onto a fresh `CKeepingContext`, the same comparison with `0x00FF00` picks the fills, and the vector holds two rectangles, so `size()` is again 2. After row 2 and column C are hidden, the expected number is 3 in the same way. The literals become `2u` and `3u` because `size()` is unsigned, while `count_if` gives a signed result.

The shape tests add one more step, since they sum over all pages of an area. `ShapePieces` does that on top of `PlayedFills`. Take the case anchored at K1 with the print area A1:G10: it expects one page and 0 pieces. The present loop runs once, finds no fill in the shape colour and leaves `pieces` at 0. `ShapePieces` plays the same single page, gets an empty vector and returns 0. In the multi-range test the shape at I1 expects `{0, 0, 0}`. Today each area pushes a 0 and then adds to `back()`, and afterwards each area pushes its finished total, so the vector still has one entry per range in the same order.

`StartNewBook` holds the four setup lines in their present order: the book is replaced first, then `sheet`, then the widths and heights are set. The order matters, because `AddSheet` creates the sheet in whatever `book` holds at that moment. What the two tests put into the sheet afterwards differs, so it stays with them. The helper's comment states the sizes, so that a reader of a case still knows where the columns and rows lie.

None of the helpers contains an assertion. An `ASSERT_` inside a helper would only leave the helper and would report its line instead of the test's. The tests that pass page 0 already assert `PageCount()` beforehand, and these assertions stay where they are, before the call. The page loop in `ShapePieces` is bounded by `PageCount()`, so an area without pages simply gives 0.

I leave the tests alone that use a context for something else, for example those interested in the first or last fill whatever its colour. Forcing them through a helper that filters by colour would hide the order they check. The creation of conditional format items is also repeated, but the order of adding the rule and listing the item is probably not the same everywhere, so I do not fold that into this work.

The tests themselves are what pins this down, so no new case is needed. The double border must still give 8 + 4 lines, the diagonals must still equal their expected pairs in order, and the painted counts and shape pieces keep their tables. What deserves care in review is that each helper compares against the same colour and reads the same page as the code it replaces, since a mistake there would be shared by several tests at once.

@@ -35,12 +35,54 @@
         area->Compile();
         return area;
     }
-    void SetPrintArea(const char* a1)
+    void SetPrintArea(const char* a1) { DefinePrintArea(_st_ref(0, _st_range::FromText(a1))); }
+    // The print area as the name's value gives it: a reference, or a list
+    // of several.
+    void DefinePrintArea(const _st_variant& value)
     {
         auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(app->GetFactory().CreateDefinedName(1));
         name->SetName(u"_xlnm.Print_Area");
-        name->SetValue(_st_ref(0, _st_range::FromText(a1)));
+        name->SetValue(value);
         sheet->GetNames().Add(name);
+    }
+    // A new book in place of the present one. Its one sheet has columns of
+    // 1000 up to U and rows of 200 down to row 101.
+    void StartNewBook()
+    {
+        book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
+        sheet = AddSheet(u"Sheet1");
+        sheet->GetColumns().SetWidth(0, 20, 1000);
+        sheet->GetRows().SetHeight(0, 100, 200);
+    }
+    // The ends of the lines recorded on the page, in the page's order.
+    static std::vector<std::pair<CPoint, CPoint>> RecordedLines(PrintLib::CArea& area, std::size_t page)
+    {
+        std::vector<std::pair<CPoint, CPoint>> lines;
+        for (const auto& command : area.GetPage(page).commands->Items())
+            if (command->GetKind() == PrintLib::Commands::LineKind) {
+                const auto& line = static_cast<const PrintLib::Commands::CLine&>(*command);
+                lines.emplace_back(line.from, line.to);
+            }
+        return lines;
+    }
+    // The rectangles the page fills with the colour when it is played.
+    static std::vector<CRect> PlayedFills(PrintLib::CArea& area, std::size_t page, std::uint32_t colour)
+    {
+        CKeepingContext dc;
+        area.PlayPage(dc, page);
+        std::vector<CRect> rects;
+        for (const auto& [rect, filled] : dc.fills)
+            if (filled == colour)
+                rects.push_back(rect);
+        return rects;
+    }
+    // How many times the area's pages together play a filled shape view.
+    static std::size_t ShapePieces(PrintLib::CArea& area)
+    {
+        std::size_t pieces = 0;
+        for (std::size_t page = 0; page < area.PageCount(); ++page)
+            pieces += PlayedFills(area, page, CFilledShapeView::kColour).size();
+        return pieces;
     }
     static std::string Text(const _st_ref& ref)
     {
@@ -255,12 +297,7 @@
     auto area = Compiled();
     ASSERT_EQ(area->PageCount(), 1u);
     const CRect cell = area->RangeRect(_st_range::FromText("B2"));
-    std::vector<std::pair<CPoint, CPoint>> lines;
-    for (const auto& command : area->GetPage(0).commands->Items())
-        if (command->GetKind() == PrintLib::Commands::LineKind) {
-            const auto& line = static_cast<const PrintLib::Commands::CLine&>(*command);
-            lines.emplace_back(line.from, line.to);
-        }
+    const auto lines = RecordedLines(*area, 0);
     ASSERT_EQ(lines.size(), 8u + 4u) << "two lines for each double edge, one for each thin one";
     const int gap = ::Utils::PixelsToHiEnglishX(2) + 1;
     auto has = [&](CPoint a, CPoint b) { return std::find(lines.begin(), lines.end(), std::make_pair(a, b)) != lines.end(); };
@@ -289,12 +326,7 @@
     Put("D2", 1.0).SetStyle(diagonal(false), false);
     auto area = Compiled();
     ASSERT_EQ(area->PageCount(), 1u);
-    std::vector<std::pair<CPoint, CPoint>> lines;
-    for (const auto& command : area->GetPage(0).commands->Items())
-        if (command->GetKind() == PrintLib::Commands::LineKind) {
-            const auto& line = static_cast<const PrintLib::Commands::CLine&>(*command);
-            lines.emplace_back(line.from, line.to);
-        }
+    const auto lines = RecordedLines(*area, 0);
     const CRect b2 = area->RangeRect(_st_range::FromText("B2"));
     const CRect d2 = area->RangeRect(_st_range::FromText("D2"));
     const std::vector<std::pair<CPoint, CPoint>> expected = {{{b2.left, b2.bottom}, {b2.right, b2.top}},
@@ -415,11 +447,7 @@
     EXPECT_EQ(sheet->CellCount(), 2u);
     auto area = Compiled();
     ASSERT_EQ(area->PageCount(), 1u);
-    CKeepingContext dc;
-    area->PlayPage(dc, 0);
-    EXPECT_EQ(std::count_if(dc.fills.begin(), dc.fills.end(), [](const auto& fill) { return fill.second == 0x00FF00u; }),
-              2)
-        << "B1 and C1";
+    EXPECT_EQ(PlayedFills(*area, 0, 0x00FF00).size(), 2u) << "B1 and C1";
 
     // Hidden rows and columns print nothing, their fills neither: of
     // A1:D3 with row 2 and column C hidden, B1, B3 and D3 are left.
@@ -429,12 +457,7 @@
     WbLib::ConditionalFormatting::ApplyAll(*item);
     auto hiding = Compiled();
     ASSERT_EQ(hiding->PageCount(), 1u);
-    CKeepingContext shown;
-    hiding->PlayPage(shown, 0);
-    EXPECT_EQ(std::count_if(shown.fills.begin(), shown.fills.end(),
-                            [](const auto& fill) { return fill.second == 0x00FF00u; }),
-              3)
-        << "B1, B3 and D3";
+    EXPECT_EQ(PlayedFills(*hiding, 0, 0x00FF00).size(), 3u) << "B1, B3 and D3";
 }
 
 // A data bar draws with its own item's rule however far down the sheet's
@@ -570,12 +593,7 @@
         }
         auto area = Compiled();
         ASSERT_EQ(area->PageCount(), 1u);
-        CKeepingContext dc;
-        area->PlayPage(dc, 0);
-        std::vector<CRect> rects;
-        for (const auto& [rect, colour] : dc.fills)
-            if (colour == 0x00FF00u)
-                rects.push_back(rect);
+        std::vector<CRect> rects = PlayedFills(*area, 0, 0x00FF00);
         EXPECT_EQ(rects.size(), static_cast<std::size_t>(each.painted));
         std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
             return std::tie(a.left, a.top) < std::tie(b.left, b.top);
@@ -667,10 +685,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.anchor) + (c.printArea ? " in a print area" : ""));
-        book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
-        sheet = AddSheet(u"Sheet1");
-        sheet->GetColumns().SetWidth(0, 20, 1000);
-        sheet->GetRows().SetHeight(0, 100, 200);
+        StartNewBook();
         Put("A1", 1.0);
         Put("G10", 2.0);
         if (c.printArea)
@@ -678,14 +693,7 @@
         AddShapeAt(*sheet, c.anchor, c.width, c.height);
         auto area = Compiled();
         ASSERT_EQ(area->PageCount(), c.pages);
-        std::size_t pieces = 0;
-        for (std::size_t k = 0; k < area->PageCount(); ++k) {
-            CKeepingContext dc;
-            area->PlayPage(dc, k);
-            pieces += std::count_if(dc.fills.begin(), dc.fills.end(),
-                                    [](const auto& fill) { return fill.second == CFilledShapeView::kColour; });
-        }
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(ShapePieces(*area), c.pieces);
     }
 }
 
@@ -708,19 +716,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchor);
-        book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
-        sheet = AddSheet(u"Sheet1");
-        sheet->GetColumns().SetWidth(0, 20, 1000);
-        sheet->GetRows().SetHeight(0, 100, 200);
+        StartNewBook();
         std::vector<_st_ref> areas;
         for (const _st_range& range : ranges) {
             areas.emplace_back(sheet->SheetIndex(), range);
             sheet->GetCell(range.first.row, range.first.column, true)->SetValue(_st_variant(1.0));
         }
-        auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(app->GetFactory().CreateDefinedName(1));
-        name->SetName(u"_xlnm.Print_Area");
-        name->SetValue(FunctionFactory::MakeAreaList(areas));
-        sheet->GetNames().Add(name);
+        DefinePrintArea(FunctionFactory::MakeAreaList(areas));
         AddShapeAt(*sheet, c.anchor, c.width, 300);
         std::vector<CstSharedPtr<PrintLib::CArea>> compiled;
         PrintLib::CPrintSourceSheet(sheet.Get()).GetAreas(compiled);
@@ -728,14 +730,7 @@
         std::vector<std::size_t> pieces;
         for (const auto& area : compiled) {
             area->Compile();
-            pieces.push_back(0);
-            for (std::size_t k = 0; k < area->PageCount(); ++k) {
-                CKeepingContext dc;
-                area->PlayPage(dc, k);
-                pieces.back() += std::count_if(dc.fills.begin(), dc.fills.end(), [](const auto& fill) {
-                    return fill.second == CFilledShapeView::kColour;
-                });
-            }
+            pieces.push_back(ShapePieces(*area));
         }
         EXPECT_EQ(pieces, c.pieces);
     }
